The wheel routing test only covers a wheel event that no widget consumes, at one point. It should also check, under a mouse grab, that a widget consuming the wheel stops it reaching the root, and that the wheel elsewhere still propagates. Otherwise a regression in consumption goes unnoticed.

The test grabs the mouse for b, sends one MouseWheelDown at (20, 20) and expects "a wheel 2|root wheel 2". That shows that the grab does not redirect the wheel, but both handlers decline the event. If the loop in g_ui.inputEvent ignored the return value of onMouseWheel, the log would be the same and the test would still pass. UIManager documents that the wheel goes to the widgets under the pointer from the root, grab or not, so the point where a widget consumes it deserves its own check.

Two more wheel events are needed, and each one currently takes three lines: build the InputEvent, set wheelDirection, send it. The fixture already has press and release for this purpose, so I add a wheelDown helper beside them that takes only the position. I keep the direction fixed because the new cases are about who hears the event, not which way the wheel turns. I extend this test rather than start another, because the grab by b is already in place and the cases should hold under it.

Setting results['a wheel'] to true should make a's handler consume the event, as the fixture's scripted handlers probably all look up their return value in that table. The wheel at (20, 20) then has to log "a wheel 2" alone, where the same position gives "a wheel 2|root wheel 2" while the entry is unset. With that entry still set, a wheel at (120, 20) has to log "b wheel 2|root wheel 2": a is not under the pointer, so its consuming handler must not affect the result. This relies on b covering that point, which the fixture's layout has to confirm.

The log has to be cleared between the wheel events, otherwise the later expectations would include earlier entries. The clearLog call that follows still empties it before the presses, and the entry set for a concerns only the wheel, so the "b press 1" expectation should be unaffected.

@@ -69,6 +69,12 @@
     void send(const InputEvent& event) { g_ui.inputEvent(event); }
     void press(Point pos, Fw::MouseButton button = Fw::MouseLeftButton) { send(mouseEvent(Fw::MousePressInputEvent, pos, button)); }
     void release(Point pos, Fw::MouseButton button = Fw::MouseLeftButton) { send(mouseEvent(Fw::MouseReleaseInputEvent, pos, button)); }
+    void wheelDown(Point pos)
+    {
+        InputEvent event = mouseEvent(Fw::MouseWheelInputEvent, pos, Fw::MouseNoButton);
+        event.wheelDirection = Fw::MouseWheelDown;
+        send(event);
+    }
 
     UIWidgetPtr root, a, b;
 };
@@ -231,10 +237,18 @@
 {
     b->grabMouse();
     EXPECT_TRUE(g_ui.isMouseGrabbed());
-    InputEvent wheel = mouseEvent(Fw::MouseWheelInputEvent, Point(20, 20), Fw::MouseNoButton);
-    wheel.wheelDirection = Fw::MouseWheelDown;
-    send(wheel);
+    wheelDown(Point(20, 20));
     EXPECT_EQ(logText(), "a wheel 2|root wheel 2");
+    clearLog();
+
+    // A widget that consumes the wheel keeps it from the root, but only
+    // while the pointer is over that widget.
+    ASSERT_TRUE(run("results['a wheel'] = true"));
+    wheelDown(Point(20, 20));
+    EXPECT_EQ(logText(), "a wheel 2");
+    clearLog();
+    wheelDown(Point(120, 20));
+    EXPECT_EQ(logText(), "b wheel 2|root wheel 2");
     clearLog();
 
     // Presses go to the grabbing widget (wherever they land) and its subtree.
